createDirectories reports success as soon as the folders exist, but it never flushes the folders in which it has just made new entries. Callers create a settings folder and then write a file into it with writeFileAtomically, which flushes only the folder that directly holds the file. After a power loss the new folder itself can be gone, and the file with it. When createDirectories makes folders, success should mean that their entries have been flushed too, as far as the filesystem can do that, and a failed flush should return false. A path that already exists should cost no flush.

createDirectories hands the path to std::filesystem::create_directories and returns whether the path is a directory afterwards. That answers whether the folder exists now, not whether it survives a crash. A new folder is an entry in its parent, and that entry is only safe once the parent has been synced. writeFileAtomically is declared to flush the folder around the file it replaces, but that covers the file's entry in that folder, not the folder's own entry one level up. The preferences code and the simulator's init command both call createDirectories and then write a property list into the result, so the first write into a fresh folder is the exposed one.

The building block is already here. syncFolder opens a folder, calls fsync on it and accepts EINVAL for filesystems that cannot sync folders. What is missing is the knowledge of which folders to sync. That has to be worked out before create_directories runs, because afterwards a new folder looks like an old one. I therefore walk up from hostPath while fileExists says no, and collect the parent of each missing step.

Replacing create_directories with my own mkdir loop would also tell me which folders are new, but it would take over its handling of dots, repeated slashes and folders that appear concurrently. Syncing every ancestor on every call would be simpler still, but it would charge the common case, where the folder already exists, and it would fail on ancestors that this process has no right to read. Collecting first and syncing afterwards leaves the creation itself untouched.

Take "/tmp/d/a/b" where "/tmp/d" exists. Today both folders are created, true comes back and neither "/tmp/d" nor "/tmp/d/a" is synced. With the change the walk collects "/tmp/d/a" and "/tmp/d", create_directories runs as before, and both are synced before true is returned. If "/tmp/d/a/b" already exists, the walk stops at once, the collection is empty and the result is true with no sync at all.

The walk needs the parent of a path, and writeFileAtomically computes exactly that with rfind('/'). I move that rule into parentFolder so that both functions agree: "settings.plist" gives ".", "/x" gives "/", and "/a/b" gives "/a". The file name can then be taken as everything after the last slash; without a slash, npos + 1 wraps to 0 and the whole path is the name, as it is now. The walk must also end when even "." cannot be looked up, for instance because the working directory lacks search permission. Since "." and "/" are their own parents, it stops when the parent equals the folder.

Odd spellings are harmless. "a/b/" collects "a/b" as well as "a" and ".", which is one extra sync of the new folder itself. Apart from ".", each collected name is a leading part of hostPath, so once hostPath resolves to a directory those names resolve too. If the path is not a directory after creation, the function returns false before any sync, so a regular file in the way gives the same answer as before.

The visible difference is the result when a sync fails. A parent that can be written and searched but not read cannot be opened by syncFolder, so createDirectories returns false although the folder now exists. I prefer that to claiming more than is known, and the remaining parents are still synced. One limit remains: a second call finds the folder in place and returns true without another sync, because only folders missing at the start of a call are considered. The comment in syncFolder speaks of a failed write, which becomes too narrow once folder creation uses it, so it needs rewording.

A crash is hard to stage in a unit test, so the tests should pin down the results. Nested missing folders, a trailing slash, a relative path and an existing folder should all return true, and an empty path or a regular file in the way should return false. A parent with mode 0300 should give false when the test does not run as root, with the new folder present. For writeFileAtomically, a bare file name and a path with folders are enough to guard the shared parent rule.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The folder that holds the entry at a path; "/" and "." are their own parents.
+std::string parentFolder(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool syncFolder(const std::string& folder)
 {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    // Some filesystems cannot sync a folder at all; that is not a failed write.
+    // Some filesystems cannot sync a folder at all; that is not a failure.
     return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
@@ -87,9 +96,9 @@
 {
     if (hostPath.empty() || hostPath.back() == '/')
         return false;
-    auto slash = hostPath.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+    std::string folder = parentFolder(hostPath);
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    std::string name = hostPath.substr(hostPath.rfind('/') + 1);
 
     // The replacement keeps the permissions of the file it replaces; a new file gets rw-r--r--.
     mode_t mode = 0644;
@@ -121,13 +130,38 @@
     return !hostPath.empty() && ::stat(hostPath.c_str(), &info) == 0;
 }
 
+namespace {
+// The folders that gain an entry when the path and its missing ancestors are made, deepest first.
+std::vector<std::string> foldersGainingEntries(const std::string& hostPath)
+{
+    std::vector<std::string> parents;
+    std::string folder = hostPath;
+    while (!fileExists(folder)) {
+        std::string parent = parentFolder(folder);
+        if (parent == folder)
+            break;
+        parents.push_back(parent);
+        folder = std::move(parent);
+    }
+    return parents;
+}
+} // namespace
+
 bool createDirectories(const std::string& hostPath)
 {
     if (hostPath.empty())
         return false;
+    // Collected first: once the folders are made, nothing tells which of them are new.
+    std::vector<std::string> parents = foldersGainingEntries(hostPath);
     std::error_code error;
     std::filesystem::create_directories(hostPath, error);
-    return std::filesystem::is_directory(hostPath, error);
+    if (!std::filesystem::is_directory(hostPath, error))
+        return false;
+    // A new folder is only durable once the folder that holds it is on disk.
+    bool durable = true;
+    for (const std::string& parent : parents)
+        durable = syncFolder(parent) && durable;
+    return durable;
 }
 
 std::optional<std::vector<std::string>> contentsOfDirectory(const std::string& hostPath)
